The inspector tests for an edit dropped by deleting its parent row, clearing the inspector or cancelling would also pass if SetPendingEdit had refused the edit. They should fail unless the edit was really pending beforehand, and should confirm that nothing can be committed afterwards, so a regression cannot hide.

The checks that follow Delete, Clear and CancelPendingEdit all assert an absence: nothing is pending, nothing commits, the handler count stays 0, the value stays "old". Those same facts hold when no edit was ever accepted. SetPendingEdit reports refusal through its bool result, and these three calls ignore it, so the tests never establish the state they claim to see dropped.

Take the field row with "Light1". If SetPendingEdit wrongly returned false for it, HasPendingEdit would be false after Delete(symbol), CommitPendingEdit would return false, and the present test would pass without exercising the deletion at all. With the precondition asserted, the test stops at the SetPendingEdit call. Likewise, if the edit of "Out1" to "new" were refused, the row would keep "old" and the cancel test would pass today; it should fail before CancelPendingEdit is reached.

I use ASSERT_TRUE on the result because the later checks mean nothing once the edit is refused. I also compare PendingEditRow with the expected row, since a true result alone does not show that the edit belongs to the row about to go. The alternative is to rely on some other test that covers acceptance, but then these cases would still report success for a drop that never took place. All three rows are freshly added, and new rows are editable, so the preconditions should hold with the program as it stands.

Two checks after the drop are also thin. Nothing tries to commit after Clear, so the zero handler count says little about a leftover edit there; a commit attempt that must return false closes that. The cancel test has no handler, so it looks only at the commit's result and the value. Counting handler calls and checking HasPendingEdit straight after the cancel pins down that the edit is gone at once and that the handler is not told. The existing expectations all stay, and only test code is involved.

@@ -265,14 +265,19 @@
     int calls = 0;
     inspector.SetEditedHandler([&calls](InspectorRow&) { ++calls; });
 
-    inspector.SetPendingEdit(field, "Light1");
+    // A refused edit would leave nothing pending either. Each edit is therefore first seen to be
+    // pending for its row, so that the checks after it show that it was dropped.
+    ASSERT_TRUE(inspector.SetPendingEdit(field, "Light1"));
+    ASSERT_EQ(inspector.PendingEditRow(), field);
     inspector.Delete(symbol);  // the edited row goes with its parent
     EXPECT_FALSE(inspector.HasPendingEdit());
     EXPECT_FALSE(inspector.CommitPendingEdit());
 
-    inspector.SetPendingEdit(other, "x");
+    ASSERT_TRUE(inspector.SetPendingEdit(other, "x"));
+    ASSERT_EQ(inspector.PendingEditRow(), other);
     inspector.Clear();
     EXPECT_FALSE(inspector.HasPendingEdit());
+    EXPECT_FALSE(inspector.CommitPendingEdit());
     // Deleting the edited row's parent and clearing the inspector both drop the edit without
     // calling the handler.
     EXPECT_EQ(calls, 0);
@@ -306,10 +311,17 @@
     Inspector inspector;
     InspectorRow* row = inspector.AddRow(nullptr, "Out1");
     row->SetValue("old");
-    inspector.SetPendingEdit(row, "new");
+    int calls = 0;
+    inspector.SetEditedHandler([&calls](InspectorRow&) { ++calls; });
+    // Without an accepted edit there would be nothing to cancel, and the checks below would pass
+    // all the same.
+    ASSERT_TRUE(inspector.SetPendingEdit(row, "new"));
+    ASSERT_EQ(inspector.PendingEditRow(), row);
     inspector.CancelPendingEdit();
+    EXPECT_FALSE(inspector.HasPendingEdit());
     EXPECT_FALSE(inspector.CommitPendingEdit());
     EXPECT_EQ(row->Value(), "old");
+    EXPECT_EQ(calls, 0);
 }
 
 // Row data is kept as a pointer together with its type, so asking for another type gives null
